When a relay's host name resolves to several addresses, `TSimpleCS::exchange` connects to them strictly one after another. If the first address never answers, it uses up the whole time limit, and the lobby request fails although another address would have accepted. A silent address should no longer block the others: the next one should get its turn after a short wait, while the silent one may still answer late. The request must still go out on one connection only, though a relay may now see an extra connection that closes without a request. Refusals, timeouts and cancels should keep their present outcome.

The weakness is in how `exchange` connects. It resolves the host, gets a range of endpoints and hands the whole range to `asio::async_connect`. That composed operation walks the range in order and goes to the next endpoint only when the current connect attempt has completed with an error. An address that refuses is therefore no trouble, but an address that swallows the packets produces no error for a long time, and the walk stands still.

The only thing that ends such a wait is the loop around `io.run_for`, which stops at `limit`. The operating system's own connect timeout is usually far longer than a lobby request may take, so in practice `limit` comes first. By then the second endpoint has not been tried at all. This is a plausible situation for a relay with both an IPv6 and an IPv4 address when the player's IPv6 route is broken.

Take a host with two addresses, the first silent and the second healthy, and a `timeoutMs` of 7050. Today the connect to the first address is pending from the start, the loop leaves after about 7050 ms with `endFlag` still false, and `exchange` returns false. Closing `sock` then aborts the connect and its handler sets `errorFlag`. With the new behaviour the second address is started after 300 ms, accepts, and the request is written right away, so nearly all of the time limit is still there for the answer.

The simplest repair would be to give each address a slice of the time and abandon it when the slice is over. I decide against that because it takes something away. With two addresses and 7050 ms, a slow first address that needs 5000 ms to accept works today, but would be cut off at 3525 ms. Starting the next address beside the silent one, and taking whichever accepts first, helps the broken case without hurting the slow one.

This needs one socket per attempt, so the library's range connect no longer fits. I put the race into a small class, `TFirstConnect`, in an unnamed namespace, because `net/relay.h` does not have to know about it and the signature of `exchange` stays as it is. The class holds the endpoints, the sockets of the attempts and one `steady_timer`. When an attempt succeeds, its socket is moved into the `sock` that the read and write code already uses, so `readMore` needs no change.

The request record must leave only once. A lobby action such as creating a room has an effect on the relay, so sending it over two connections would be wrong. In my version nothing is written until a winner exists, and `finish` closes the other sockets before it calls the callback that starts `async_write`. For the same reason I do not retry on another address once a connection stands, even if the relay then stays silent, because the request may already have been acted on.

Two attempts can also complete so close together that both success handlers are queued. The first one to run sets `finished_` and closes the other socket. The second handler sees `finished_` and returns without touching anything. The relay may notice a connection that closes without having carried a record, and that is the one visible side effect of this approach.

A refusal must not wait for the timer. When an attempt fails, `onConnect` counts it and calls `next` immediately, so a host whose first address refuses and whose second accepts connects without a delay, as it does today. Failed attempts make the callback get false and set `errorFlag` only when their number equals the number of addresses. If one address refuses while another is still pending, the pending one keeps its chance.

A fixed delay of 300 ms has a gap when the time limit is short. With a `timeoutMs` of 400 and three addresses, the third would be due at 600 ms and never start. So the delay is the smaller of 300 ms and the remaining time divided by the number of addresses, which is about 133 ms in this example. I measure the remaining time after the resolver has returned, because the resolve call blocks and counts against `limit` too. The division uses an `int` count, since an unsigned divisor would turn the duration's representation unsigned and spoil a negative remainder.

The end of the exchange needs care. `ok` is computed before the cleanup because the aborted operations set `errorFlag`, and a timeout or cancel is marked as an error in exactly that way. With separate attempt sockets, closing `sock` would no longer abort a pending connect, so that mark would be lost. Therefore `stop` is called first: if no winner has been found, it closes the attempts and reports false through the same callback, which sets `errorFlag`. If a winner exists, `stop` does nothing, and closing `sock` cancels a pending read as before.

Lifetimes matter as well, because the handlers capture `this` of the connector. It is declared outside the `try` block and after `io`, `sock` and `readMore`, so it is still alive when `io.poll()` runs the cancelled handlers, and it is destroyed before the context. The sockets live in a vector that is reserved to its final size before the first attempt, so no socket with a pending connect is ever moved by a reallocation.

There is one harmless timer race. The timer may already have expired, with its handler queued, at the moment an attempt fails and calls `next` itself. Then `next` runs twice in a row and one address starts earlier than planned. The size check at the top of `next` keeps it from going past the last address, so I do not add any state to prevent this.

For callers little changes. `relayLobbyRequest` is still called from the HTTP side with the same request object, and the values of `state` keep the meanings that `net/relay.h` gives them: 1 while connecting, 2 once connected and 3 when the request is sent. A host with a single address gets one attempt and no timer, so its course is the same as today. An empty resolver result, which is unlikely after a successful resolve, still ends with `errorFlag`.

A test should pin down a host with a refusing and an accepting address, which must succeed without waiting for the delay, and a single refusing address, which must give false and `errorFlag`. A cancel and a timeout during the connect should both return false with `errorFlag` set. The silent address is harder to set up on a loopback interface and probably needs a listener whose backlog is full. Such a test should also check that the accepting side receives exactly one record.

@@ -2,7 +2,9 @@
  * Carries a lobby request to a relay as one record and turns the answer back into text.
  * `relayLobbyRequest` makes two records from the URL, one for the host name and one for the
  * request itself, and passes them to `TSimpleCS::exchange`. That runs its own io_context on the
- * calling thread until an END record, an error, the time limit or a cancel. Its read handler feeds
+ * calling thread until an END record, an error, the time limit or a cancel. `TFirstConnect` picks
+ * the address of the relay that accepts first, so one silent address does not use up the time
+ * limit; the request goes out on that connection only. The read handler of the exchange feeds
  * the bytes to `collectLobbyRecord`, and `buildLobbyReply` joins the entries once the exchange has
  * succeeded.
  */
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "net/lobbyclient.h"
 #include "net/lobbyparse.h"
@@ -76,9 +80,93 @@
   return r;
 }
 
+namespace {
+
+using asio::ip::tcp;
+
+// How long an address of the relay may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{300};
+
+// Connects to the address of a relay that accepts first. The addresses start in the resolver's
+// order: the next one as soon as an attempt fails, or when the delay passes without an answer. A
+// silent attempt goes on meanwhile, so an address that is only slow can still win.
+class TFirstConnect {
+ public:
+  // `done` is called once: with true after the connected socket was moved to `winner`, with false
+  // when every address failed or `stop` came first.
+  TFirstConnect(asio::io_context& io, tcp::socket& winner, std::function<void(bool)> done)
+      : io_(io), winner_(winner), done_(std::move(done)), timer_(io) {}
+
+  void start(const tcp::resolver::results_type& found, std::chrono::steady_clock::duration remaining) {
+    for (const auto& entry : found) addresses_.push_back(entry.endpoint());
+    if (addresses_.empty()) {
+      finish(false);
+      return;
+    }
+    // Reserved in full, so that no socket moves while its connect is pending.
+    attempts_.reserve(addresses_.size());
+    // With little time left the delay shrinks, so that the last address still gets its turn.
+    // 400 ms and three addresses give about 133 ms.
+    delay_ = std::min<std::chrono::steady_clock::duration>(kNextAddressDelay,
+                                                           remaining / static_cast<int>(addresses_.size()));
+    next();
+  }
+
+  // Gives up the attempts still pending; does nothing once the outcome is known.
+  void stop() {
+    if (!finished_) finish(false);
+  }
+
+ private:
+  void next() {
+    const size_t i = attempts_.size();
+    if (i == addresses_.size()) return;
+    attempts_.emplace_back(io_);
+    attempts_[i].async_connect(addresses_[i], [this, i](std::error_code ec) { onConnect(i, ec); });
+    if (attempts_.size() == addresses_.size()) return;
+    timer_.expires_after(delay_);  // also cancels the wait of the attempt before
+    timer_.async_wait([this](std::error_code ec) {
+      if (!ec && !finished_) next();
+    });
+  }
+
+  void onConnect(size_t i, std::error_code ec) {
+    if (finished_) return;  // closed by `finish`, or accepted just after the winner
+    if (!ec) {
+      winner_ = std::move(attempts_[i]);
+      finish(true);
+      return;
+    }
+    ++failed_;
+    if (failed_ == addresses_.size())
+      finish(false);
+    else
+      next();
+  }
+
+  void finish(bool connected) {
+    finished_ = true;
+    timer_.cancel();
+    std::error_code ignored;
+    for (tcp::socket& s : attempts_) s.close(ignored);
+    done_(connected);
+  }
+
+  asio::io_context& io_;
+  tcp::socket& winner_;
+  std::function<void(bool)> done_;
+  asio::steady_timer timer_;
+  std::chrono::steady_clock::duration delay_{};
+  std::vector<tcp::endpoint> addresses_;
+  std::vector<tcp::socket> attempts_;  // one for each address started so far
+  size_t failed_ = 0;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 bool TSimpleCS::exchange(const TNetzMsg& request, const std::string& host, int timeoutMs, int port,
                          const std::atomic<bool>* cancel) {
-  using asio::ip::tcp;
   records.clear();
   reply.clear();
   status = 0;
@@ -87,7 +175,7 @@
   const auto start = std::chrono::steady_clock::now();
   const auto limit = start + std::chrono::milliseconds(timeoutMs);
   asio::io_context io;
-  tcp::socket sock(io);
+  tcp::socket sock(io);  // stays closed until `connector` moves the accepted connection here
   TRecordAssembly assembly;
   std::array<uint8_t, 512> chunk{};
   const TNetzBytes out = encodeNetzMsg(request);
@@ -121,6 +209,20 @@
     });
   };
 
+  // Outside the `try`, because its handlers may still run in the last `poll`.
+  TFirstConnect connector(io, sock, [&](bool connected) {
+    if (!connected) {
+      errorFlag = true;
+      return;
+    }
+    state = 2;
+    asio::async_write(sock, asio::buffer(out), [&](std::error_code we, size_t) {
+      if (we) errorFlag = true;
+    });
+    state = 3;
+    readMore();
+  });
+
   try {
     tcp::resolver resolver(io);
     std::error_code ec;
@@ -129,18 +231,8 @@
       errorFlag = true;
       return false;
     }
-    asio::async_connect(sock, endpoints, [&](std::error_code e, const tcp::endpoint&) {
-      if (e) {
-        errorFlag = true;
-        return;
-      }
-      state = 2;
-      asio::async_write(sock, asio::buffer(out), [&](std::error_code we, size_t) {
-        if (we) errorFlag = true;
-      });
-      state = 3;
-      readMore();
-    });
+    // The resolver blocks, so its time is already gone from what the addresses share.
+    connector.start(endpoints, limit - std::chrono::steady_clock::now());
     while (!endFlag && !errorFlag && std::chrono::steady_clock::now() < limit && !(cancel && *cancel)) {
       // Short slices let the loop notice the time limit and a cancel while no bytes arrive. A
       // context that ran out of work stays stopped until it is restarted.
@@ -150,9 +242,11 @@
   } catch (const std::exception&) {
     errorFlag = true;
   }
-  // Decided before the close, because a connect or read cancelled by it sets `errorFlag` in its
-  // handler. A timeout or cancel is marked as an error that way.
+  // Decided before the cleanup, because `stop` sets `errorFlag` for a connect still pending and the
+  // close does so through the handler of a cancelled read. A timeout or cancel is marked as an
+  // error that way.
   const bool ok = endFlag && !errorFlag;
+  connector.stop();
   std::error_code ignored;
   sock.close(ignored);
   io.poll();  // lets the cancelled handlers finish while their captures live
